Once a disappearing message reaches its expiry time, messages() leaves it out, but the other answers still give it away. The chat list previews it through lastMessage and sorts by it, unreadCount counts it, and pinned, findMessage and search return it. A message that is already expired on arrival is announced through arrivals. Users expect an expired message to be gone, so these answers should agree with messages() from the same instant on. An expired message should also no longer be editable or pinnable. Deleting it for everyone should work as before.

The engine already has a clear rule for expiry, but it lives as a lambda called gone inside messages(). A message is gone when its expiresAt is set and is less than or equal to the current time. The neighbouring queries read the same messages_ table without that test. The rule is therefore not wrong anywhere; it is simply applied in one place out of several that need it.

The gap matters because an expired message can still be in the table. messages() would not need its filter otherwise. The engine also declares an expireNow coroutine, which probably removes such messages at some point, but until that runs the stored state and the promised behaviour differ. During that time lastMessage can hand the text of a disappeared message to a chat list, and search can return it as a hit, although the open chat shows nothing.

An example makes the disagreement concrete. Take a chat with message A, sent at 500 microseconds without an expiry, followed by message B, sent at 900 with expiresAt at 1000. Both are incoming and unseen, and the clock stands at 1000. Today messages() returns only A, because 1000 <= 1000 holds for B. At the same moment lastMessage returns B, unreadCount returns 2, and threads() sorts the chat under time 900. With the rule applied throughout, lastMessage returns A, unreadCount returns 1, and the chat sorts under 500.

The order of threads() follows from this. If a second chat was last active at 700, it stands below the first chat at present and above it afterwards. I want that, because the order should be the same as if B were no longer stored. A chat whose messages have all expired takes time 0, exactly like a chat that never had any, and sinks to the end. The stable sort and its treatment of equal times stay as they are.

The smallest approach would be to copy the expiresAt comparison into each loop. I reject it because that is how the present gap came about: each new query has to remember the comparison and get its inclusive bound right. Routing everything through messages() is the other obvious choice, and it would be correct. However, once one message has expired, messages() builds a new list of all the remaining ones, and lastMessage or unreadCount would pay for that copy just to read one element or a number. threads() would even do it for each chat it lists.

I prefer a small file-local view, LiveMessages, which holds one chat's list and one instant and leaves out whatever is gone at that instant. It offers the few readings that the queries need: the last message, the first match, a count, the matches from newest to oldest, and the whole list. QList is implicitly shared, so handing it the result of messages_.value() copies no message. The view and its predicate isGone can stay in the anonymous namespace, so the class declaration does not change.

The view returns pointers from last() and first(), so their lifetime needs care. They point into the list that the view itself holds, and that list survives a change of the table because of the sharing. They do not survive the view, though. Each query therefore names its view as a local variable and copies the message into the returned optional before the view goes away. Only all(), newestFirst() and count(), which return their results by value, would be safe on a temporary view.

One property of messages() has to be preserved: while nothing has expired, it returns the stored list still shared, because screens read whole chats on every change. all() keeps that path by running std::none_of first and returning the list as it is. Only a chat with at least one expired message takes the copying loop, which is the present behaviour too.

The instant is passed in and not read inside the view, for the same reason that messages() reads the clock once today. threads() takes one reading before its loop, so all chats in one sorted list are judged at the same moment. search takes one reading for the messages of all the chats it looks through. Filtering before searchChats also matters for its limit: it keeps the newest 200 matching messages, so expired messages must not use up those places.

findMessage needs a closer look, because chat_sending.cpp uses it to find the target of an action. After the change, an action aimed at an expired message finds nothing, which I consider right, since there is nothing left on screen to react to or edit. That code probably already copes with an unknown target, because an action can refer to a message this device never received, but this is worth checking. The match on sender and reference is unchanged, and so is the exclusion of notices.

The permission tests receive a ChatMessage that the caller may have copied before the expiry. canEdit checks only the status, the system and deleted flags, the sender, the attachment and the 24-hour window, so it can still return true for a message with a one-hour timer two hours after sending. canPin has no time test at all. Both should refuse a message that is gone. In canEdit I take a single clock reading for the edit window and the expiry, so the two limits are judged together.

I leave canDeleteForEveryone alone on purpose. Deleting removes content, so it does not conflict with expiry, and a device with a slower clock may still show its copy. Refusing the deletion would take away something useful and protect nothing. The comment in canEdit already compares the two functions, so it is the right place to state this difference as well.

In add, the arrivals signal goes out for each new incoming message that is not a notice, even if its expiresAt already lies in the past, for instance after a long time offline. A listener would then announce a message that no query returns. I suppress only the signal in that case. The message is still appended and add still returns true, so a second delivery of the same id is recognised as a duplicate just as it is now.

Tests should use a manual clock and check both sides of the bound: at 999 the example chat still gives B as its last message and 2 unread, and at 1000 it gives A and 1. They should also cover a chat in which everything has expired, where lastMessage is empty and the chat sorts last, and an expired pinned message that is absent from pinned, findMessage and search. For permissions, an expired own message inside the edit window should fail canEdit and canPin but pass canDeleteForEveryone. A last case should add an already expired incoming message twice and expect true, then false, and no arrivals signal.

@@ -4,8 +4,9 @@
  * addNotice; queries look a conversation up by id and hand back copies, with a fixed answer for an
  * unknown id. Threads and messages sit in separate tables joined by the conversation id, so
  * messages can exist before their thread. Time limits are judged against the injected clock at
- * each call, so an answer can change while the state does not. close() waits for queued jobs
- * first, then for preference saves.
+ * each call, so an answer can change while the state does not. That holds for expiry too: a
+ * message past its expiresAt may still be in the table, but the queries answer as if it were
+ * gone. close() waits for queued jobs first, then for preference saves.
  */
 #include "chat/chat_engine.h"
 
@@ -25,6 +26,77 @@
 constexpr auto kTypingShown = std::chrono::seconds(6);
 constexpr auto kEditWindow = std::chrono::hours(24);
 constexpr auto kDeleteWindow = std::chrono::hours(48);
+
+// Expiry is inclusive: a message whose expiresAt equals the current time is already gone. A
+// message without expiresAt never goes.
+bool isGone(const ChatMessage& m, const Time& t) {
+    return m.expiresAt && m.expiresAt->micros <= t.micros;
+}
+
+// One chat's messages as they stand at one moment, with the expired ones left out. The list is
+// shared with the table, so making a view copies no message. The view keeps that list alive: the
+// pointers it hands out stay good while the view exists, even if the table changes, but they must
+// not be taken from a temporary view.
+class LiveMessages {
+public:
+    LiveMessages(QList<ChatMessage> stored, Time at)
+        : stored_(std::move(stored))
+        , at_(at) {}
+
+    // The message added last, or nullptr when none is left.
+    const ChatMessage* last() const {
+        for (auto it = stored_.crbegin(); it != stored_.crend(); ++it) {
+            if (!isGone(*it, at_))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The earliest added message that passes the test, or nullptr when none does.
+    template <typename Test> const ChatMessage* first(Test passes) const {
+        for (const ChatMessage& m : stored_) {
+            if (!isGone(m, at_) && passes(m))
+                return &m;
+        }
+        return nullptr;
+    }
+
+    template <typename Test> int count(Test passes) const {
+        int n = 0;
+        for (const ChatMessage& m : stored_) {
+            if (!isGone(m, at_) && passes(m))
+                ++n;
+        }
+        return n;
+    }
+
+    // The messages that pass the test, the one added last in front.
+    template <typename Test> QList<ChatMessage> newestFirst(Test passes) const {
+        QList<ChatMessage> out;
+        for (auto it = stored_.crbegin(); it != stored_.crend(); ++it) {
+            if (!isGone(*it, at_) && passes(*it))
+                out.append(*it);
+        }
+        return out;
+    }
+
+    // Handed out shared while nothing has expired: screens read whole chats on every change.
+    QList<ChatMessage> all() const {
+        const auto gone = [this](const ChatMessage& m) { return isGone(m, at_); };
+        if (std::none_of(stored_.cbegin(), stored_.cend(), gone))
+            return stored_;
+        QList<ChatMessage> out;
+        for (const ChatMessage& m : stored_) {
+            if (!gone(m))
+                out.append(m);
+        }
+        return out;
+    }
+
+private:
+    QList<ChatMessage> stored_;
+    Time at_;
+};
 } // namespace
 
 ChatEngine::ChatEngine(ChatEngineParts parts, Clock& clock, Timers& timers, QObject* parent)
@@ -107,7 +179,9 @@
     // signal passes the local copy, not the list element, so a slot that grows the list does not
     // pull the reference away.
     list.append(message);
-    if (!message.out && !message.system)
+    // A message that had expired before it came in is stored, so that a second delivery is still
+    // recognised, but it is not announced: no query would show it.
+    if (!message.out && !message.system && !isGone(message, now()))
         emit arrivals(message);
     return true;
 }
@@ -152,12 +226,14 @@
     return *it;
 }
 
-// Last means last added, not latest by sentAt, and a notice counts as well.
+// Last means last added among the messages that have not expired, not latest by sentAt, and a
+// notice counts as well.
 std::optional<ChatMessage> ChatEngine::lastMessage(const QString& conversationId) const {
-    const auto it = messages_.constFind(conversationId);
-    if (it == messages_.constEnd() || it->isEmpty())
+    const LiveMessages live(messages_.value(conversationId), now());
+    const ChatMessage* last = live.last();
+    if (!last)
         return std::nullopt;
-    return it->last();
+    return *last;
 }
 
 QList<ChatThread> ChatEngine::threads() const {
@@ -166,15 +242,19 @@
         const ChatThread* thread;
     };
     std::vector<Item> items;
+    // Read once, so that all chats are sorted by what they hold at the same moment.
+    const Time t = now();
     for (const QString& id : threadOrder_) {
         if (hidden.contains(id) || isIncomingRequest(id))
             continue;
-        const auto last = lastMessage(id);
+        const LiveMessages live(messages_.value(id), t);
+        const ChatMessage* last = live.last();
         items.push_back({last ? last->sentAt.micros : 0, &*threads_.constFind(id)});
     }
-    // Newest activity first; a chat with no messages counts as time 0 and sinks to the end. With A
-    // last active at 500, B empty and C at 900, the result is C, A, B. The stable sort leaves
-    // equal times in the order in which the threads were first added.
+    // Newest activity first; a chat with no messages, or with none left that has not expired,
+    // counts as time 0 and sinks to the end. With A last active at 500, B empty and C at 900, the
+    // result is C, A, B. The stable sort leaves equal times in the order in which the threads were
+    // first added.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.at > b.at; });
     QList<ChatThread> out;
@@ -184,31 +264,14 @@
 }
 
 int ChatEngine::unreadCount(const QString& conversationId) const {
-    int n = 0;
-    for (const ChatMessage& m : messages_.value(conversationId)) {
-        if (!m.out && !m.system && !m.seen)
-            ++n;
-    }
-    return n;
+    const LiveMessages live(messages_.value(conversationId), now());
+    return live.count([](const ChatMessage& m) { return !m.out && !m.system && !m.seen; });
 }
 
 QList<ChatMessage> ChatEngine::messages(const QString& conversationId) const {
-    const Time t = now();
-    const QList<ChatMessage> all = messages_.value(conversationId);
-    // Expiry is inclusive: a message whose expiresAt equals the current time is already gone. One
-    // reading of the clock serves the whole list, so its messages are judged at the same moment.
-    const auto gone = [&t](const ChatMessage& m) {
-        return m.expiresAt && m.expiresAt->micros <= t.micros;
-    };
-    // Handed out shared while nothing has expired: screens read whole chats on every change.
-    if (std::none_of(all.cbegin(), all.cend(), gone))
-        return all;
-    QList<ChatMessage> out;
-    for (const ChatMessage& m : all) {
-        if (!gone(m))
-            out.append(m);
-    }
-    return out;
+    // One reading of the clock serves the whole list, so its messages are judged at the same
+    // moment.
+    return LiveMessages(messages_.value(conversationId), now()).all();
 }
 
 QStringList ChatEngine::typingIn(const QString& conversationId) const {
@@ -227,30 +290,32 @@
 
 std::optional<ChatMessage> ChatEngine::findMessage(const QString& conversationId,
                                                    const MessageRef& ref) const {
-    for (const ChatMessage& m : messages_.value(conversationId)) {
-        // The sender must match as well as the reference, so equal references from two senders
-        // stay apart. This differs from messageById, which compares the message id alone.
-        if (!m.system && m.sender == ref.s && m.ref() == ref.r)
-            return m;
-    }
+    const LiveMessages live(messages_.value(conversationId), now());
+    // The sender must match as well as the reference, so equal references from two senders stay
+    // apart. This differs from messageById, which compares the message id alone and also finds
+    // messages that have expired but are still stored.
+    const ChatMessage* found = live.first([&ref](const ChatMessage& m) {
+        return !m.system && m.sender == ref.s && m.ref() == ref.r;
+    });
+    if (found)
+        return *found;
     return std::nullopt;
 }
 
 QList<ChatMessage> ChatEngine::pinned(const QString& conversationId) const {
-    QList<ChatMessage> out;
-    const QList<ChatMessage> list = messages_.value(conversationId);
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (it->pinned)
-            out.append(*it);
-    }
-    return out;
+    const LiveMessages live(messages_.value(conversationId), now());
+    return live.newestFirst([](const ChatMessage& m) { return m.pinned; });
 }
 
 QList<SearchHit> ChatEngine::search(const QString& query) const {
+    // Expired messages are taken out before the search and not from its hits, since the search
+    // keeps a limited number of messages and they would use up places. The messages of all chats
+    // are judged at the same moment.
+    const Time at = now();
     return searchChats(
         query, threads(),
         [this](const ChatThread& t) { return searchName(t, displayNameOf(peerOf(t))); },
-        [this](const QString& id) { return messages_.value(id); });
+        [this, at](const QString& id) { return LiveMessages(messages_.value(id), at).all(); });
 }
 
 // --- requests and names -----------------------------------------------------------------------
@@ -399,13 +464,18 @@
 bool ChatEngine::canEdit(const ChatMessage& m) const {
     // A message sent at 10:00 can be edited until just before 10:00 the next day. At 30 hours it
     // can no longer be edited but canDeleteForEveryone still agrees, as its window is 48 hours;
-    // that one also accepts attachments.
+    // that one also accepts attachments, and messages that have expired here, because a device
+    // with a slower clock may still show its copy.
+    const Time t = now();
     return m.status == MessageStatus::sent && !m.system && !m.deleted && m.sender == accountId_ &&
-           !m.attachment && now() - m.sentAt < kEditWindow;
+           !m.attachment && !isGone(m, t) && t - m.sentAt < kEditWindow;
 }
 
 bool ChatEngine::canPin(const ChatMessage& m) const {
     if (m.status != MessageStatus::sent || m.system || m.deleted)
+        return false;
+    // The caller's copy may be older than the expiry, and pinned() would not list the message.
+    if (isGone(m, now()))
         return false;
     const auto it = threads_.constFind(m.conversationId);
     if (it == threads_.constEnd())
